When RijndaelCbc::Decrypt gets the wrong password or damaged data, it decrypts the entire ciphertext into a full-size buffer before it looks at the padding and refuses. For a large save record, all of that work is thrown away, although the padding sits entirely in the last block. Make Decrypt refuse inconsistent padding without decrypting the blocks before the last one, or allocating room for them, so that a mistyped password costs the same however long the record is. Successful results, the conditions for refusal, the error texts and the wiping of rejected plaintext must stay as they are.

Decrypt currently works front to back. It allocates out with encrypted.size() bytes, runs cipher.DecryptBlock on every block, XORs each result with chain, and only then reads out.back() to learn the pad length. If the padding is inconsistent, it wipes the whole buffer, sets the error and returns nullopt. The check that is most likely to fail therefore comes after all the expensive work.

That order is not forced by the chaining. In this loop chain is always either the iv or the previous input block, never a previous output block. The plaintext of any block therefore depends only on the key, that block of ciphertext and the block of ciphertext before it. The last block can be decrypted first, and the pad length, which is at most one block, lies completely inside it.

Take 1,048,576 bytes of ciphertext with a 32-byte block, which is 32,768 blocks, and a key that makes the final byte come out as 200. The present lines call DecryptBlock 32,768 times, find that 200 is greater than 32, wipe a megabyte and refuse. With the last block taken first there is one DecryptBlock call, the same comparison fails, and only a small stack buffer needs wiping. The error text is the same in both cases.

For a successful example, take 96 bytes of ciphertext with a 32-byte block whose last 24 plaintext bytes all equal 24. Today out is filled with 96 bytes and resized to 72. In the new order the last block goes into tail, the pad length comes out as 24, and out is created with 72 bytes. The blocks at 0 and 32 are decrypted straight into out, and the first 8 bytes of tail are copied to position 64. That is still three DecryptBlock calls, because the last block is not decrypted a second time.

I considered keeping the loop and running a separate trial decryption of the last block ahead of it. That is a smaller change, but it decrypts the last block twice on success and leaves two places that know how a block is chained. A helper that decrypts the block at a given position, choosing the iv for position 0 and the preceding input block otherwise, serves both the early check and the main loop. The padding rule moves into its own function, which returns 0 for an inconsistent pad. Zero is free for that purpose because a valid pad length is at least 1.

The edge cases need care with sizes. With a single block the last position is 0, so the helper has to use the iv, and the main loop must not run at all. If that single block is all padding, for example 32 bytes of 32, out has size 0 and the copy moves nothing, which gives an empty text rather than a refusal. In general out holds encrypted.size() minus pad bytes. Since pad never exceeds the block size, every full block before the last fits in it without a further bounds check.

The present code wipes out when it refuses, and tail now holds the only decrypted bytes at that point, so tail has to be wiped there instead. On success tail also holds a copy of the end of the text that the caller never receives, so I wipe it on that path too. Without that, the new order would leave behind a copy that the present code does not make.

What is accepted does not change. Damage in the block before the last still alters the final plaintext block through the XOR, and the early check uses that same input block, so it sees the same bytes as today. Damage further forward is still not detected by padding, and a wrong key whose last block happens to end in a valid pad still goes through the whole text. The save record codec calls Decrypt and needs no change. The opening comment does need one, because it describes the chain being reversed before the padding is judged.

Tests should pin the results rather than the speed, since Rijndael has no virtual functions through which to count calls and a timing check would be fragile. Round trips for one, two and several blocks, with text lengths just below, at and just above a block boundary, would cover the iv case and the joining of tail to the rest. Refusals should cover a final byte of 0, a final byte one above the block size, and a pad with one wrong byte at its far end, each with the padding error text.

@@ -1,20 +1,45 @@
 /*
  * Encrypts and decrypts byte strings of any length by chaining Rijndael blocks. Encrypt pads the
  * text to whole blocks and XORs each one with the ciphertext block before it, or with the iv for
- * the first, ahead of the cipher. Decrypt checks the sizes, reverses the chain and returns the
- * text only if the padding is consistent. Both need the same key, block size and iv for a round
- * trip.
+ * the first, ahead of the cipher. Decrypt checks the sizes, then the padding in the last block, and
+ * reverses the chain over the rest only if that padding is consistent. Both need the same key,
+ * block size and iv for a round trip.
  */
 #include "platform/save/rijndael_cbc.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace orv {
 
 namespace {
+// Decrypts the block of encrypted that starts at pos into out. This needs only that block and the
+// input block before it (the iv for the first), so the blocks can be taken in any order. out must
+// not overlap encrypted, whose blocks are still needed to undo the chaining.
+void DecryptBlockAt(const Rijndael& cipher, std::span<const std::uint8_t> iv,
+                    std::span<const std::uint8_t> encrypted, std::size_t pos,
+                    std::span<std::uint8_t> out) {
+  const std::size_t block = cipher.BlockBytes();
+  const std::span<const std::uint8_t> chain =
+      pos == 0 ? iv : encrypted.subspan(pos - block, block);
+  cipher.DecryptBlock(encrypted.subspan(pos, block), out);
+  for (std::size_t i = 0; i < block; ++i) out[i] ^= chain[i];
+}
+
+// The pad length that the last plaintext block ends with, or 0 if its padding is not consistent.
+std::size_t PadLength(std::span<const std::uint8_t> lastBlock) {
+  const std::size_t pad = lastBlock.back();
+  if (pad < 1 || pad > lastBlock.size()) return 0;
+  // Each of the last pad bytes must equal pad.
+  const std::span<const std::uint8_t> padding = lastBlock.last(pad);
+  const bool same = std::all_of(padding.begin(), padding.end(),
+                                [pad](std::uint8_t value) { return value == pad; });
+  return same ? pad : 0;
+}
+
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -58,30 +83,26 @@
                         "-byte blocks");
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out(encrypted.size());
-  // chain is only a view of the iv or of the previous input block, so the plaintext has to go to a
-  // separate buffer.
-  std::span<const std::uint8_t> chain = iv;
-  for (std::size_t pos = 0; pos < encrypted.size(); pos += block) {
-    std::span<const std::uint8_t> in = encrypted.subspan(pos, block);
-    std::span<std::uint8_t> b(out.data() + pos, block);
-    cipher.DecryptBlock(in, b);
-    for (std::size_t i = 0; i < block; ++i) b[i] ^= chain[i];
-    chain = in;
-  }
-
-  // The last byte gives the pad length. back() is valid because empty input was refused above.
-  const std::size_t pad = out.back();
-  bool padOk = pad >= 1 && pad <= block;
-  // Each of the last pad bytes must equal pad. Testing padOk in the loop condition keeps an
-  // out-of-range length from being used as an index.
-  for (std::size_t i = 0; padOk && i < pad; ++i) padOk = out[out.size() - 1 - i] == pad;
-  if (!padOk) {
-    OPENSSL_cleanse(out.data(), out.size());
+  // The padding lies wholly in the last block, so that block goes first: a wrong key is then
+  // usually refused after one block, however long the text is.
+  const std::size_t lastPos = encrypted.size() - block;
+  std::array<std::uint8_t, Rijndael::kMaxBlockBytes> tail{};
+  const std::span<std::uint8_t> lastBlock(tail.data(), block);
+  DecryptBlockAt(cipher, iv, encrypted, lastPos, lastBlock);
+  const std::size_t pad = PadLength(lastBlock);
+  if (pad == 0) {
+    OPENSSL_cleanse(tail.data(), tail.size());
     SetError(error, "padding does not check out (wrong password or damaged data)");
     return std::nullopt;
   }
-  out.resize(out.size() - pad);
+
+  // pad is at most one block, so out has room for every block before the last.
+  std::vector<std::uint8_t> out(encrypted.size() - pad);
+  for (std::size_t pos = 0; pos < lastPos; pos += block) {
+    DecryptBlockAt(cipher, iv, encrypted, pos, std::span<std::uint8_t>(out.data() + pos, block));
+  }
+  std::copy_n(lastBlock.begin(), block - pad, out.begin() + lastPos);
+  OPENSSL_cleanse(tail.data(), tail.size());
   return out;
 }
 
